The CFastList tests check refused operations only partly. Duplicate keys are tried through push_back but not through push_front or insert. Out-of-range positions are tried mostly on the high side, and requested capacities outside the allowed range are not tried. After a list of limited capacity runs out of space, its contents are not checked either. Please cover these cases, so that a refused element is shown to leave the list's size unchanged and a freed slot to be usable again in a list of limited capacity. The list's behaviour should stay as it is.

CFastList makes definite promises about bad input. Keys are unique, a refused element leaves the list unchanged, and a capacity outside 2 to kMaxSlots is held at the nearer limit. The tests touch the first two promises but mostly stop once the exception text matches. A failed insertion that left a key behind in the tree, or counted an element it never linked, could get past several of these checks.

The clearest gap is in the random test. When the drawn key is already present, the present code calls push_back whichever of the operations 0, 1 and 2 was drawn. It then continues to the next step without looking at the list. So push_front and insert are never given a duplicate there, although each has to link an element at a different place. I want the refused call to be the one that op stands for, followed by a size check.

For insert I need a position in that branch. Drawing one from rng would shift every later random number and so change the sequence of operations that the test runs today. I use size / 2 instead, which needs no extra draw and lands inside the list once it has a few elements. The size check is an ASSERT_EQ, because after a wrong count the later comparisons with the model would only repeat the same failure.

The random test asks only for a CException, so the exact text belongs in the small test with one element. There, a holds key 3 and push_back of key 3 is refused. I add the same attempt through push_front and through insert at positions -1, 0 and 1, using a second variable b. Position -1 asks for the front and position 1 for the end of a one-element list. I expect the same AddToMap text, because AddToMap is documented as the place where a key enters the tree.

Using b rather than a matters. If a refused call overwrote the content of the existing link, the size would still be 1, and with the same pointer nobody would notice. With b, findByKey(3), first() and last() must all still give &a. The present lines check only that the size is 1 at that point, so they would accept a list whose single element had been silently replaced.

Positions need care because the two index functions differ on an empty list. findByIndex throws for any position outside the list, so position 0 on an empty list must throw just as -1 does. eraseByIndex answers 0 when the list is empty and throws only when it holds something. I therefore check -1, 0 and 1 on the empty list with the answer 0, and -1 on the one-element list with the text "eraseByIndex:index out of range". Today eraseByIndex is tried at 0 on the empty list and at 1 on the other, so a negative position is not tried in either case. Erasing by key and by content on the empty list should answer 0 as well.

Running out of space has two forms. The list named small has a capacity of 10 and takes keys 0 to 8, so nine elements fill it and key 99 is refused. Under the present lines the test leaves small at that point. Under the new lines its size must still be 9, and walking it must yield nine elements. Then key 4 is erased and key 99 is pushed again, this time with real content. If the refused attempt had left key 99 in the tree, this second push would fail as a duplicate, so a stale entry cannot stay hidden.

The list named full reaches the other limit, where no free slot remains at all. It already shows that a freed slot is found again, and I add that the list is then full once more: a push_front of key 2 gets the text "AddToMap:CFastList could not find an empty slot", and the size stays 511. That also tries push_front against the slot limit, where the present lines use only push_back.

The capacity limits deserve a test of their own. Requests of -1, 0, 1 and 2 must all give a capacity of 2. One of those two slots is the root of the key tree, so exactly one element fits: key 5 goes in, and key 6 is refused with the "Oops" text and cannot be found afterwards. Requests of 512, 513 and 100000 must all give kMaxSlots. I include 2 and 512 themselves so that an off-by-one at either limit shows up next to the values beyond it.

I considered testing AddToMap directly, since the refusals come from there. I prefer the public ways of adding an element, because what matters is that each of them leaves the list intact when AddToMap throws, and that depends on the order of work inside each one. The expectations follow the class's documented behaviour, so CFastList itself should need no change.

@@ -187,14 +187,30 @@
   EXPECT_EQ("first:called when list is empty", Thrown([&] { list.first(); }));
   EXPECT_EQ("last:called when list is empty", Thrown([&] { list.last(); }));
   EXPECT_EQ("findByIndex:index out of range", Thrown([&] { list.findByIndex(-1); }));
-  EXPECT_EQ(0, list.eraseByIndex(0));
+  EXPECT_EQ("findByIndex:index out of range", Thrown([&] { list.findByIndex(0); }));
+  // With nothing to erase, a position answers 0 instead of throwing.
+  for (SInt32 n : {-1, 0, 1}) EXPECT_EQ(0, list.eraseByIndex(n)) << "position " << n;
+  EXPECT_EQ(0, list.eraseByKey(3));
+  EXPECT_EQ(0, list.eraseByContent(&list));
   EXPECT_EQ(nullptr, list.findByKey(3));
   int a = 0;
   list.push_back(&a, 3);
   EXPECT_EQ("AddToMap:CFastList push_back found duplicate key", Thrown([&] { list.push_back(&a, 3); }));
+  // The other ways in refuse the key too, and the element stays as it was.
+  int b = 0;
+  EXPECT_EQ("AddToMap:CFastList push_back found duplicate key", Thrown([&] { list.push_front(&b, 3); }));
+  for (SInt32 n : {-1, 0, 1}) {
+    EXPECT_EQ("AddToMap:CFastList push_back found duplicate key", Thrown([&] { list.insert(&b, 3, n); }))
+        << "position " << n;
+  }
   EXPECT_EQ(1, list.size());
+  EXPECT_EQ(&a, list.findByKey(3));
+  EXPECT_EQ(&a, list.first()->content);
+  EXPECT_EQ(&a, list.last()->content);
   EXPECT_EQ("findByIndex:index out of range", Thrown([&] { list.findByIndex(1); }));
   EXPECT_EQ("eraseByIndex:index out of range", Thrown([&] { list.eraseByIndex(1); }));
+  EXPECT_EQ("eraseByIndex:index out of range", Thrown([&] { list.eraseByIndex(-1); }));
+  EXPECT_EQ(1, list.size());
   // Key 0 is a key like any other.
   list.push_front(&a, 0);
   EXPECT_EQ(&a, list.findByKey(0));
@@ -204,6 +220,13 @@
   CFastList small(10);
   for (UInt32 k = 0; k < 9; ++k) small.push_back(nullptr, k);
   EXPECT_EQ("AddToMap:Oops, CFastList has run out of space", Thrown([&] { small.push_back(nullptr, 99); }));
+  // The refused key left no trace: it goes in once a slot is free.
+  EXPECT_EQ(9, small.size());
+  EXPECT_EQ(size_t(9), Walk(small).size());
+  EXPECT_EQ(1, small.eraseByKey(4));
+  small.push_back(&small, 99);
+  EXPECT_EQ(&small, small.findByKey(99));
+  EXPECT_EQ(9, small.size());
   CFastList full;
   for (UInt32 k = 0; k < 511; ++k) full.push_back(nullptr, k * 7919u);
   EXPECT_EQ("AddToMap:CFastList could not find an empty slot", Thrown([&] { full.push_back(nullptr, 1); }));
@@ -211,6 +234,27 @@
   EXPECT_EQ(1, full.eraseByKey(7919u * 100));
   full.push_back(nullptr, 1);
   EXPECT_EQ(511, full.size());
+  // Which leaves the list full once more.
+  EXPECT_EQ("AddToMap:CFastList could not find an empty slot", Thrown([&] { full.push_front(nullptr, 2); }));
+  EXPECT_EQ(511, full.size());
+}
+
+TEST(CFastListTest, CapacityIsHeldAtItsLimits) {
+  for (SInt32 asked : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << asked);
+    CFastList list(asked);
+    EXPECT_EQ(2, list.capacity());
+    // One of the two slots is the root, so a single element fits.
+    list.push_back(&list, 5);
+    EXPECT_EQ("AddToMap:Oops, CFastList has run out of space", Thrown([&] { list.push_back(nullptr, 6); }));
+    EXPECT_EQ(1, list.size());
+    EXPECT_EQ(&list, list.findByKey(5));
+    EXPECT_EQ(nullptr, list.findByKey(6));
+  }
+  for (SInt32 asked : {512, 513, 100000}) {
+    const CFastList list(asked);
+    EXPECT_EQ(CFastList::kMaxSlots, list.capacity()) << "capacity " << asked;
+  }
 }
 
 TEST(CFastListTest, RandomOperationsMatchAListAndAMap) {
@@ -226,7 +270,14 @@
     const SInt32 size = SInt32(model.size());
     if (op <= 2 && size < 500) {
       if (keys.count(key)) {
-        EXPECT_THROW(list.push_back(content, key), CException);
+        if (op == 0) {
+          EXPECT_THROW(list.push_back(content, key), CException);
+        } else if (op == 1) {
+          EXPECT_THROW(list.push_front(content, key), CException);
+        } else {
+          EXPECT_THROW(list.insert(content, key, size / 2), CException);
+        }
+        ASSERT_EQ(size, list.size());
         continue;
       }
       if (op == 0) {
